Changing the fade speed of a skinned control while it is fading has no effect on that fade: it finishes at the old pace, although fadeSpeedChanged has already fired. A running fade should take on the new speed immediately, so that the setting and the visible animation agree.

SetFadeSpeed stores the value in m_fadeSpeed and emits fadeSpeedChanged, but it does not touch m_fadeTimer. The speed is turned into a timer interval in StartFade, so a timer that is already active keeps the interval it was started with. The header says that property signals come once the control shows the new value, and for a speed set in the middle of a fade that is not true today.

I want SetFadeSpeed to give an active timer the new interval before it emits the signal. Calling StartFade from the setter would also work, but that function is the request to begin a fade, and here I only want to change the pace of one that is in progress. QTimer::setInterval does that directly. Both places then need the same lookup in FadeIntervals, including the modulo that keeps any speed value inside the table, so I put it in one small file-local function that StartFade uses as well.

The setter must not start anything by itself. Subclasses probably set their speed during construction, as the check box family does with fsMedium, and an idle timer has to stay idle, so the new step is guarded by isActive. An idle control keeps its last timer interval until the next StartFade, as it does now. Setting the current speed again still returns early, so it does not disturb the timer. On a real change, Qt counts the new interval from the moment of the call, so the next tick comes one full new interval later. The fade levels and the direction are not touched by the setter.

For example, take a control at fsSlow with StartFade called, so the timer runs at 40 ms. After SetFadeSpeed(fsVeryFast), FadeTimerInterval still returns 40 under the present lines; with the new ones it returns 8 and FadeRunning stays true. A test should pin down that case, check that a handler of fadeSpeedChanged already reads 8, and check that the same call on an idle control leaves FadeRunning false.

@@ -144,11 +144,22 @@
     emit showCaptionChanged();
 }
 
+// The timer interval of a fade speed, in milliseconds. The modulo keeps any speed value inside the
+// interval table.
+static int FadeIntervalOf(TFadeSpeed s)
+{
+    return FadeIntervals[std::size_t(s) % FadeIntervals.size()];
+}
+
 void TRbCustomControl::SetFadeSpeed(TFadeSpeed s)
 {
     if (s == m_fadeSpeed)
         return;
     m_fadeSpeed = s;
+    // A fade in progress goes on at the new speed, its next tick one new interval from now. An
+    // idle timer is left alone, and StartFade picks the speed up later.
+    if (m_fadeTimer->isActive())
+        m_fadeTimer->setInterval(FadeIntervalOf(s));
     emit fadeSpeedChanged();
 }
 
@@ -185,10 +196,9 @@
 
 void TRbCustomControl::StartFade()
 {
-    // Stopping first restarts the interval from zero. The modulo keeps any speed value inside the
-    // interval table.
+    // Stopping first restarts the interval from zero.
     m_fadeTimer->stop();
-    m_fadeTimer->start(FadeIntervals[std::size_t(m_fadeSpeed) % FadeIntervals.size()]);
+    m_fadeTimer->start(FadeIntervalOf(m_fadeSpeed));
 }
 
 void TRbCustomControl::StopFade() { m_fadeTimer->stop(); }
